Our DateTime tests build a fresh object for each conversion from seconds, but DateTime also lets callers load a new count into an existing object through Set, and no test calls it. If Set left a stale field behind, the suite would still pass. Please cover Set for the known instants we already test and for a count past 2^31 - 1. It should also be covered on an object whose month is invalid and on one whose fields overflow. A failure should say which object had the wrong fields. All existing checks must stay in force.

The round-trip loop builds `fromSeconds` from `c.seconds` and compares its six fields with the row. That proves the constructor taking seconds, and nothing more. DateTime also declares a public `Set(long seconds)`, which loads a count into an object that already holds a time, and no test calls it. The constructor probably shares its code with `Set`, but that still has to be checked, and a test should not depend on it either way.

The risk particular to `Set` is stale state. A newly built object has no earlier value worth preserving, whereas an object being reused has six. If `Set` skipped `second`, for example, a row expecting 0 would go wrong only when the object held something else before. So the starting value matters as much as the count, and a test that started from the epoch and set the epoch again would prove nothing.

For that reason I start the reused object in the loop at 1999-11-30 22:33:44. None of those six values appears in the same column of the table, so any field that `Set` leaves alone fails on every row. Take the count 68169600. Today it only leads to a check that `AsTime_t` returns it for the row's fields and a check that `fromSeconds` is 1972-02-29 00:00:00. With the new lines the object holding 1999-11-30 22:33:44 must also become 1972-02-29 00:00:00, and a forgotten `second` would show up as 44 against 0.

Checking six fields again at each new point would mean copying the same six `EXPECT_EQ` lines several times, so I put them in a small helper, `ExpectFields`. The loop uses it for `fromSeconds` as well, and the same six comparisons are still made there. The drawback of a helper is that a failure is reported at a line inside it, which no longer shows which object was wrong. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the output separates the constructor from `Set`. The helper uses non-fatal expectations, as the loop does now, so one wrong field does not hide the others.

The remaining cases do not fit the table, so they go into a test of their own. The first takes an object at 2038-01-19 03:14:07 and sets it to 4107542400, which the present test already identifies as 2100-03-01 when it builds `late`. All six fields change in that step. Setting the same object to 0 afterwards must bring it back to 1970-01-01 00:00:00, which also shows that moving backwards from a large count leaves nothing behind.

The second case is an object with month 13. `AsTime_t` throws for it, and the test asserts this first so that the starting state is known to be bad. After `Set(68169600)` the same object must return 68169600 from `AsTime_t`, and `AsTm` must give a `tm_yday` of 59, because 31 days of January and 28 of February precede the 29th. This pins down that an invalid object is usable again once it is given a valid count.

The third case is normalization. `DateTime(1970, 1, 32, 0, 0, 60)` stores its fields as given, and they add up to 31 * 86400 + 60, which is 2678460 seconds. Passing that count back through `Set` must leave 1970-02-01 00:01:00 in the fields. The result must still equal a second object built with day 32 and second 60, since equality accepts either equal fields or the same instant. The existing checks on overflowing fields only look at equality, so they say nothing about the fields after such a conversion.

I considered adding the new calls to the checks on `late` and to the existing equality test, but that would scatter one subject over several tests and make a failing test name less useful. The opening comment lists what the tests expect of DateTime, so it gains a sentence about `Set`. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * HTTP date output, and its equality operator. Fields and seconds are tested in both directions
  * against one table of known instants. Out-of-range fields are expected to throw tru::Exception
  * from both AsTime_t and AsTm. Equality is expected to compare normalized instants, so fields that
- * overflow into the next day or minute still match.
+ * overflow into the next day or minute still match. Set on an existing object is expected to
+ * replace every field, whatever the object held before.
  */
 #include "tru2/date_time.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using tru::DateTime;
+
+// Compares all six fields; source says in the failure output which object was wrong.
+void ExpectFields(const char* source, const DateTime& t, unsigned y, unsigned mo, unsigned d, unsigned h,
+                  unsigned mi, unsigned s)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(t.year, y);
+    EXPECT_EQ(t.month, mo);
+    EXPECT_EQ(t.day, d);
+    EXPECT_EQ(t.hour, h);
+    EXPECT_EQ(t.minute, mi);
+    EXPECT_EQ(t.second, s);
+}
 
 TEST(DateTimeTest, SecondsAndFieldsRoundTrip)
 {
@@ -35,12 +49,11 @@
         // The seconds constructor must give back exactly the fields that produced the count, so
         // each row is checked in both directions.
         const DateTime fromSeconds(c.seconds);
-        EXPECT_EQ(fromSeconds.year, c.y);
-        EXPECT_EQ(fromSeconds.month, c.mo);
-        EXPECT_EQ(fromSeconds.day, c.d);
-        EXPECT_EQ(fromSeconds.hour, c.h);
-        EXPECT_EQ(fromSeconds.minute, c.mi);
-        EXPECT_EQ(fromSeconds.second, c.s);
+        ExpectFields("seconds constructor", fromSeconds, c.y, c.mo, c.d, c.h, c.mi, c.s);
+        // No row shares a field with this start value, so a field that Set leaves alone shows up.
+        DateTime reused(1999, 11, 30, 22, 33, 44);
+        reused.Set(c.seconds);
+        ExpectFields("Set", reused, c.y, c.mo, c.d, c.h, c.mi, c.s);
     }
     // The whole unsigned 32-bit range: 2100 is no leap year.
     const DateTime late(4107542400L);  // 2100-03-01
@@ -95,4 +108,27 @@
     EXPECT_TRUE(DateTime(1900, 1, 1, 0, 0, 0) == DateTime(1900, 1, 1, 0, 0, 0)) << "equal fields, no conversion";
 }
 
+TEST(DateTimeTest, SetReplacesEarlierFields)
+{
+    // The same object goes past 2^31 - 1 and then back to the epoch.
+    DateTime moved(2038, 1, 19, 3, 14, 7);
+    moved.Set(4107542400L);
+    ExpectFields("Set past 2^31 - 1", moved, 2100, 3, 1, 0, 0, 0);
+    moved.Set(0);
+    ExpectFields("Set back to 0", moved, 1970, 1, 1, 0, 0, 0);
+
+    // An object with an invalid month converts again once it is given a valid count.
+    DateTime invalid(2000, 13, 1, 0, 0, 0);
+    EXPECT_THROW(invalid.AsTime_t(), tru::Exception);
+    invalid.Set(68169600);  // 1972-02-29
+    EXPECT_EQ(invalid.AsTime_t(), 68169600);
+    EXPECT_EQ(invalid.AsTm().tm_yday, 59);
+
+    // Day 32 and second 60 are stored as given; setting their own count normalizes the fields.
+    DateTime overflowed(1970, 1, 32, 0, 0, 60);
+    overflowed.Set(overflowed.AsTime_t());
+    ExpectFields("Set to own count", overflowed, 1970, 2, 1, 0, 1, 0);
+    EXPECT_TRUE(overflowed == DateTime(1970, 1, 32, 0, 0, 60));
+}
+
 }  // namespace
